What a race gives a hero is spread out in this file. Body proportions are bare lists of twelve floats, skin has its own switch, and glowing eyes are a condition inside `Make`. A new field in `Build` can silently shift the numbers, and a new race can miss its eyes unnoticed. The common orc hair colour and the undead one are also retyped in hero after hero. I want each race described in one place with its measures readable by name, and those two hair colours stated once. No hero's look may change.

A race decides three things about a hero today, and the code keeps them in three forms. `BuildOf` switches on the race to pick the proportions, `SkinOf` switches on it again for the skin, and `Make` compares the race with `Race::Undead` and `Race::Creep` to set `glowing_eyes`. To see what an orc is, I have to read all three and combine them myself.

The proportions are the fragile part. Each non-human race assigns a braced list of twelve floats to `b`, and the comment over the orc list admits that the values must follow the field order of `Build`. Since every field of `Build` is a float with a default, the compiler has little to object to when the order or the number of fields changes.

Here is a concrete case. Suppose someone adds a thirteenth float, say a foot length, straight after `leg`. The orc list still starts with 0.78 for `leg`, but the new field takes 0.14, `leg_radius` takes 0.16, and everything after that moves along by one. At the end `neck` receives 12.0, which is meant as the lean in degrees, and `hunch` falls back to its default of 0. That compiles, and the orc comes out with an absurd neck and no stoop.

With the fields named, the same addition leaves the orc intact: `neck` is still 0.04, `hunch` is still 12, and the new field takes whatever default `Build` gives it. If the fields are reordered instead, the compiler complains about the designator order or still puts each value in the field it names. In neither case does a number end up under the wrong measure.

Designated initializers need C++20, and the program already relies on that version, because `BattleTypes.h` constrains its enumeration helpers with `requires`. `Build` is a plain aggregate with default member initializers, which is allowed here. I only have to name the fields in declaration order, and I name all twelve for the four races that differ from the human defaults.

The eyes have a quieter weakness. If a sixth race is added, both switches lack a case for it and a compiler can warn, since neither has a default label. The comparison in `Make` gives no such hint: it evaluates to false and the new race gets dull eyes without anyone having decided so. Stating the eye glow beside the body and the skin turns it into a question that the author of a race meets while writing the entry.

So I introduce a small local struct, `RaceTraits`, with the build, the skin and the eye flag, and one function, `TraitsOf`, that returns it for a race. It replaces `BuildOf` and `SkinOf`, and `Make` calls it once and copies the three values. The struct and the function stay in the anonymous namespace, so no header has to know about them.

I considered a constant array indexed by race and decided against it. An array would tie the entries to the numeric order of the enumerators, which is the same kind of positional dependence that I am removing from the builds. A switch also keeps the possible warning for an unlisted race. Keeping `BuildOf` and naming only its fields would be smaller, but skin and eyes would still be decided elsewhere.

The human entry deserves care. Today humans keep the defaults of `Build`, and I keep that link by giving the human entry an empty build, so the human figure still follows those defaults. The other four entries must name every field, because one left out would take the human measure. The creep shows why: its `neck` is 0 while the default is 0.06, so its zeros have to stay written out.

A value outside the enumeration must keep working as well. At present a `Race` cast from 9 passes through `BuildOf` with the default build, gets the human skin 0.93, 0.74, 0.6 from the final return of `SkinOf`, and gets false for the eyes. In the new function the same value leaves the switch and returns `TraitsOf(Race::Human)`, which yields the same three results. The call recurses exactly once, since the human case returns directly.

Hair is the other thing that heroes of a race share, but it does not belong in `RaceTraits`. The colour 0.1, 0.08, 0.06 is typed out for five orc heroes, while the shaman has a hair colour of its own, so it is not a rule for the whole race. All three undead heroes repeat 0.2, 0.2, 0.2. These fit the existing group of shared colours, so I add `kOrcHair` and `kUndeadHair` there and use them in those eight palettes. Changing the common orc hair then takes one line instead of five.

I leave the palettes of `LookOf` positional. Their skin entry stays empty because `Make` still overwrites it, and the comment that says so remains true. The comment above `LookOf` is different: it likens the palette entries to those of the builds, which stops being right once the builds are named, so I correct it. The summary at the top of the file also gains a mention of where the race's values are kept.

Nothing changes for callers. `HeroParts.cpp` stores the result of `LookOf`, and `HeroRig.cpp` reads `depth_half` and `leg` from its build. For an orc those are 0.2 and 0.78 before and after. The tests that group heroes by race or derive a pose style from a look receive the same values too, because every number is carried over as it stands.

The main risk is a slip while copying 48 measures, so that is what a test should pin down. For one hero of each non-human race it could compare all twelve fields of the build with the present numbers, along with the skin and `glowing_eyes`, which is true only for undead and creeps. It could also check that a human's build equals a default `Build`, and that the five orc heroes and the three undead ones keep their hair colours. With those checks, a swapped pair such as 0.23 for `head` and 0.04 for `neck` would show up at once.

@@ -1,7 +1,8 @@
 /*
  * Turns a hero kind into the description its model is built from: race, gear, headwear, garment,
  * proportions and colours. LookOf picks one row per kind and passes it to Make, which derives
- * build, skin and eye glow from the race alone, so heroes of one race share them. HeroGear.cpp
+ * build, skin and eye glow from the race alone, so heroes of one race share them; TraitsOf holds
+ * all three, with one entry per race. HeroGear.cpp
  * then reads the gear to choose the hand meshes and tests race, garment and headwear to shape
  * them, so editing a row can change a staff's head as well as the clothes. FamilyOf separately
  * sorts gear into a style of strike.
@@ -14,50 +15,104 @@
 
 namespace {
 
-Build BuildOf(Race race) {
-    // Humans keep the defaults of Build, so changing those defaults changes the human figure and
-    // no other race here.
-    Build b;
+// What follows from a hero's race and not from its row in LookOf. Each race states all three.
+struct RaceTraits {
+    Build build;
+    Vec4 skin;
+    bool glowing_eyes;
+};
+
+// Every race but the human names all the fields of Build: one left out would fall back to the
+// human default.
+RaceTraits TraitsOf(Race race) {
     switch (race) {
         case Race::Human:
-            break;
+            // Humans keep the defaults of Build, so changing those defaults changes the human
+            // figure and no other race here.
+            return {
+                .build = {},
+                .skin = Rgb(0.93f, 0.74f, 0.6f),
+                .glowing_eyes = false,
+            };
         case Race::Orc:  // broad and stooped
-            // The values are positional and must follow the order of the fields in Build.
-            // Inserting or reordering a field there would shift the numbers in all four lists,
-            // possibly without a compile error, since they are all floats.
-            b = {0.78f, 0.14f, 0.16f, 0.66f, 0.38f, 0.27f, 0.2f, 0.68f, 0.1f, 0.23f, 0.04f, 12.0f};
-            break;
+            return {
+                .build = {
+                    .leg = 0.78f,
+                    .leg_radius = 0.14f,
+                    .hip_half = 0.16f,
+                    .torso = 0.66f,
+                    .chest_half = 0.38f,
+                    .waist_half = 0.27f,
+                    .depth_half = 0.2f,
+                    .arm = 0.68f,
+                    .arm_radius = 0.1f,
+                    .head = 0.23f,
+                    .neck = 0.04f,
+                    .hunch = 12.0f,
+                },
+                .skin = Rgb(0.4f, 0.62f, 0.27f),
+                .glowing_eyes = false,
+            };
         case Race::Dwarf:  // short and wide
-            b = {0.46f, 0.13f, 0.15f, 0.54f, 0.33f, 0.3f, 0.21f, 0.47f, 0.09f, 0.23f, 0.02f, 4.0f};
-            break;
+            return {
+                .build = {
+                    .leg = 0.46f,
+                    .leg_radius = 0.13f,
+                    .hip_half = 0.15f,
+                    .torso = 0.54f,
+                    .chest_half = 0.33f,
+                    .waist_half = 0.3f,
+                    .depth_half = 0.21f,
+                    .arm = 0.47f,
+                    .arm_radius = 0.09f,
+                    .head = 0.23f,
+                    .neck = 0.02f,
+                    .hunch = 4.0f,
+                },
+                .skin = Rgb(0.9f, 0.67f, 0.54f),
+                .glowing_eyes = false,
+            };
         case Race::Undead:  // thin, a little bent
-            b = {0.84f, 0.06f, 0.11f, 0.6f, 0.22f, 0.12f, 0.1f, 0.64f, 0.045f, 0.19f, 0.07f, 7.0f};
-            break;
+            return {
+                .build = {
+                    .leg = 0.84f,
+                    .leg_radius = 0.06f,
+                    .hip_half = 0.11f,
+                    .torso = 0.6f,
+                    .chest_half = 0.22f,
+                    .waist_half = 0.12f,
+                    .depth_half = 0.1f,
+                    .arm = 0.64f,
+                    .arm_radius = 0.045f,
+                    .head = 0.19f,
+                    .neck = 0.07f,
+                    .hunch = 7.0f,
+                },
+                .skin = Rgb(0.86f, 0.84f, 0.74f),
+                .glowing_eyes = true,
+            };
         case Race::Creep:  // a walking iron block
-            // The closing zeros are written out on purpose: left off, those fields could fall back
-            // to the human defaults.
-            b = {0.7f, 0.16f, 0.19f, 0.74f, 0.42f, 0.34f, 0.27f, 0.72f, 0.13f, 0.2f, 0.0f, 0.0f};
-            break;
+            return {
+                .build = {
+                    .leg = 0.7f,
+                    .leg_radius = 0.16f,
+                    .hip_half = 0.19f,
+                    .torso = 0.74f,
+                    .chest_half = 0.42f,
+                    .waist_half = 0.34f,
+                    .depth_half = 0.27f,
+                    .arm = 0.72f,
+                    .arm_radius = 0.13f,
+                    .head = 0.2f,
+                    .neck = 0.0f,
+                    .hunch = 0.0f,
+                },
+                .skin = Rgb(0.42f, 0.44f, 0.47f),
+                .glowing_eyes = true,
+            };
     }
-    return b;
-}
-
-Vec4 SkinOf(Race race) {
-    switch (race) {
-        case Race::Human:
-            return Rgb(0.93f, 0.74f, 0.6f);
-        case Race::Orc:
-            return Rgb(0.4f, 0.62f, 0.27f);
-        case Race::Dwarf:
-            return Rgb(0.9f, 0.67f, 0.54f);
-        case Race::Undead:
-            return Rgb(0.86f, 0.84f, 0.74f);
-        case Race::Creep:
-            return Rgb(0.42f, 0.44f, 0.47f);
-    }
-    // Reached when the value matches no enumerator; it repeats the human skin so the function
-    // still returns a usable colour.
-    return Rgb(0.93f, 0.74f, 0.6f);
+    // Reached when the value matches no enumerator; the human traits still make a usable figure.
+    return TraitsOf(Race::Human);
 }
 
 // The palette is taken by value because its skin is overwritten here, leaving the caller's copy
@@ -68,13 +123,14 @@
     look.gear = gear;
     look.headwear = headwear;
     look.garment = garment;
-    look.build = BuildOf(race);
+    const RaceTraits traits = TraitsOf(race);
+    look.build = traits.build;
     // Replaces whatever skin the caller passed. That is why the palettes in LookOf open with an
     // empty entry: a colour written there would be lost.
-    palette.skin = SkinOf(race);
+    palette.skin = traits.skin;
     look.palette = palette;
     // Follows from race, so a row in LookOf cannot switch it on or off.
-    look.glowing_eyes = race == Race::Undead || race == Race::Creep;
+    look.glowing_eyes = traits.glowing_eyes;
     return look;
 }
 
@@ -91,10 +147,14 @@
 // matching, change both.
 const Vec4 kBone = Rgb(0.86f, 0.83f, 0.72f);
 const Vec4 kRust = Rgb(0.5f, 0.38f, 0.3f);
+// The hair of every orc but the shaman, whose row has its own colour, and of all the undead. It is
+// not part of RaceTraits because a row may choose another.
+const Vec4 kOrcHair = Rgb(0.1f, 0.08f, 0.06f);
+const Vec4 kUndeadHair = Rgb(0.2f, 0.2f, 0.2f);
 
 }  // namespace
 
-// Palette entries are positional, like those of the builds. After the empty skin come cloth, trim,
+// Palette entries are positional, unlike the builds. After the empty skin come cloth, trim,
 // leather and metal, the four that the hand gear draws from, then two more colours.
 HeroLook LookOf(HEROTYPE kind) {
     using H = HEROTYPE;
@@ -138,7 +198,7 @@
                          kDarkLeather,
                          kLeather,
                          kDarkIron,
-                         Rgb(0.1f, 0.08f, 0.06f),
+                         kOrcHair,
                          Rgb(1.0f, 0.5f, 0.2f)});
         // Leather rather than a robe gives this staff the beast's skull and feathers.
         case H::ORC_SHAMAN:
@@ -159,7 +219,7 @@
                          Rgb(0.55f, 0.45f, 0.28f),
                          kDarkLeather,
                          kDarkIron,
-                         Rgb(0.1f, 0.08f, 0.06f),
+                         kOrcHair,
                          Rgb(1.0f, 0.6f, 0.3f)});
         // The robe is what separates this staff from the shaman's: it selects the forked branch.
         case H::ORC_WIZARD:
@@ -169,7 +229,7 @@
                          Rgb(0.2f, 0.12f, 0.08f),
                          kDarkLeather,
                          kBone,
-                         Rgb(0.1f, 0.08f, 0.06f),
+                         kOrcHair,
                          Rgb(1.0f, 0.45f, 0.15f)});
         // Both hands get the same axe, with heads in this metal.
         case H::ORC_GLADIATOR:
@@ -179,7 +239,7 @@
                          Rgb(0.62f, 0.14f, 0.12f),
                          kDarkLeather,
                          kIron,
-                         Rgb(0.1f, 0.08f, 0.06f),
+                         kOrcHair,
                          Rgb(1.0f, 0.5f, 0.2f)});
         // The metal colours both dagger blades and the trim their guards.
         case H::ORC_ASSASSIN:
@@ -189,7 +249,7 @@
                          Rgb(0.4f, 0.14f, 0.16f),
                          kDarkLeather,
                          kSteel,
-                         Rgb(0.1f, 0.08f, 0.06f),
+                         kOrcHair,
                          Rgb(0.9f, 0.3f, 0.3f)});
         // Dwarf proportions carry into the gear: the blade is 0.55 long against a human's 0.72,
         // and the shield's radius 0.27 against 0.31.
@@ -232,7 +292,7 @@
                          Rgb(0.3f, 0.26f, 0.24f),
                          kDarkLeather,
                          kRust,
-                         Rgb(0.2f, 0.2f, 0.2f),
+                         kUndeadHair,
                          Rgb(0.35f, 1.0f, 0.75f)});
         // The race alone selects the skull staff; robe and hood play no part in that choice.
         case H::UNDEAD_NECRO:
@@ -242,7 +302,7 @@
                          Rgb(0.42f, 0.2f, 0.55f),
                          kDarkLeather,
                          kBone,
-                         Rgb(0.2f, 0.2f, 0.2f),
+                         kUndeadHair,
                          Rgb(0.72f, 0.35f, 1.0f)});
         case H::UNDEAD_ARCHER:
             return Make(Race::Undead, Gear::Bow, Headwear::Hood, Garment::Rags,
@@ -251,7 +311,7 @@
                          Rgb(0.32f, 0.3f, 0.26f),
                          kDarkLeather,
                          kRust,
-                         Rgb(0.2f, 0.2f, 0.2f),
+                         kUndeadHair,
                          Rgb(0.45f, 1.0f, 0.5f)});
         // Iron fists make both hand builders return null, so this look has no held meshes.
         case H::CREEP_MELEE:
